The node archive tests here load a truncated file in one case only, where six bytes are missing from the end. A file that stops inside the header or among the references is untested, although files are outside input. Check that a binary file cut short at any length is refused from memory, and that a disk file cut in the header, the references or the body fails and loads again once restored.

FailedLoadIsRetried saves the scene with options 8, keeps the bytes of Main.Knv in good, and writes back good.substr(0, good.size() - 6). The load fails, out stays null, and the restored file then loads. That is the right contract, but the single cut lies at the very end of the file. By then the header and the references have been read, so a regression in how an early short read is handled would go unnoticed by this test.

For memory streams I want a test that covers every length, because the smallest file is tiny. It has a header of 21 bytes (three of magic, two of version, four letters, and three four-byte values), followed by the body from EmptyRefBufferBody, which is six four-byte values. The whole is therefore 45 bytes, and walking the lengths from 0 to 45 costs little. The expected answer at each length is size == whole.size(): length 9 stops after the letters and must give a null node, length 44 lacks the last byte of the end marker and must also give null, and length 45 must load. Including the full length matters, because otherwise a mistake in the bytes I build would make every refusal pass for the wrong reason. The memory file id count is checked after the loop, in the same way as the check just above it.

For the disk file, trying every length would mean a new engine and several file writes per byte, which is too much for what it adds. I choose four lengths instead: 3, after the magic; 9, after the version and letters; 29, after the class id and the four counts, where the folder names and the reference are still to come; and the existing good.size() - 6. Today only the last of these is tried. With the loop, a load of the 9-byte file must return false and leave out null, and the restored file must then pass LoadAndCheck, exactly as for the old cut.

The engine has to restart inside the loop. The previous round ends with a successful load, and the next cut should meet an engine that knows no file id, so that the failure comes from reading the short file and not from anything the earlier round left. The retry itself must stay on the same engine as the failed load, since that is what shows that the file id was left unbound. Each expectation also prints the length, so a failure says which cut caused it.

I keep both tests to the uncompressed binary form. There the last four bytes are an end marker of fixed width, so any missing byte makes the file incomplete. In the text form, values end with CR LF, and a file that lacks only its final LF probably still reads correctly, so a rule that every shorter length is refused would claim too much. Nothing outside the tests has to change.

@@ -175,6 +175,24 @@
         }
     }
     // No load, refused or not, leaves a memory file id behind.
+    EXPECT_EQ(engine->GetMemoryFids()->GetLeafCount(), 0u);
+}
+
+// A binary file cut anywhere before its end, in the header or in the body,
+// is refused; only the whole file loads.
+TEST(SystemNodArchive, CutBinaryFileIsRefused)
+{
+    CSystemTempFolder root;
+    CKnvTestEngine engine(root);
+    const std::string whole =
+        CBytes().Raw("KNV").U16(5).Raw("BUUR").U32(0x01026000).U32(1).U32(0).Get() + EmptyRefBufferBody();
+    // The last length is the whole file, which shows that the shorter ones fail for the cut alone.
+    for (u32 size = 0; size <= whole.size(); ++size)
+    {
+        CSystemNodArchive archive(engine.Get());
+        CMwNodRef<CMwNod> nod = LoadFromBytes(engine.Get(), whole.substr(0, size), archive);
+        EXPECT_EQ(static_cast<bool>(nod), size == whole.size()) << size;
+    }
     EXPECT_EQ(engine->GetMemoryFids()->GetLeafCount(), 0u);
 }
 
@@ -374,14 +392,19 @@
     CKnvScene scene(engine, 8);
     ASSERT_TRUE(scene.Save());
     const std::string good = root.Read("GameData/Scene/Main.Knv");
-    engine.Restart();
-    // Cutting 6 bytes from the end makes the file short, so the load fails.
-    root.Write("GameData/Scene/Main.Knv", good.substr(0, good.size() - 6));
-    CMwNod* out = nullptr;
-    EXPECT_FALSE(LoadNodFromFile(scene.MainPath().c_str(), out, nullptr, 7, 1));
-    EXPECT_EQ(out, nullptr);
-    root.Write("GameData/Scene/Main.Knv", good);
-    // The failed load left the file id without a node, so loading again reads the restored file
-    // and succeeds.
-    EXPECT_TRUE(scene.LoadAndCheck());
-}
+    // The file ends after the magic, after the letters, after the four counts (the folders and the
+    // reference are missing), and 6 bytes before the end of the body.
+    for (u32 size : {3u, 9u, 29u, static_cast<u32>(good.size()) - 6})
+    {
+        // Each cut meets an engine that knows no file id.
+        engine.Restart();
+        root.Write("GameData/Scene/Main.Knv", good.substr(0, size));
+        CMwNod* out = nullptr;
+        EXPECT_FALSE(LoadNodFromFile(scene.MainPath().c_str(), out, nullptr, 7, 1)) << size;
+        EXPECT_EQ(out, nullptr) << size;
+        root.Write("GameData/Scene/Main.Knv", good);
+        // The failed load left the file id without a node, so loading again reads the restored
+        // file and succeeds.
+        EXPECT_TRUE(scene.LoadAndCheck()) << size;
+    }
+}
